In the band view, the header and footer parts of a letter stay editable when its body is locked. This happens with a stored document that is write-protected and with one whose text could not be read. They also stay as they were when the editor is switched to or from read-only. Header and footer should be locked and unlocked together with the body, so nobody types changes that cannot be saved.

The body and the band editors get their write protection from two different rules. `setReadOnly` locks the body when any of three conditions holds: the `value` passed in, `m_unreadableBody`, or an item with `KZREADONLY()` set whose status is not `pattern::StatusNew`. The final `showParts` call in `showBands`, which handles everything but list templates, passes only `m_readOnly`. The two conditions that come from the document itself therefore never reach the header and footer. In addition, `setReadOnly` does not touch the bands at all, so even a plain switch of `m_readOnly` only reaches them the next time something else calls `showBands`.

Take a stored letter with `KZREADONLY()` true, opened while `m_readOnly` is false. At present the body gets `setReadOnly(true)`, but `showParts` receives false, so the user can type into the header of a write-protected letter. With the new lines both are locked. As a second example, take an ordinary letter in the band view and call `setReadOnly(true)`. At present the body locks and the bands remain open; afterwards `showBands` runs at once and hands them true. This matters because `IsDirty` also counts changes in the header and footer parts, and a text with unsaved changes is not reloaded. Saving such a document is probably refused as well, so the typed header would be lost in the end.

I could repeat the whole condition in `showBands`, but then two copies would have to be kept in step, and that is how the present gap arises. The body already holds the result, so `showBands` can ask `m_editor->body().isReadOnly()`. `setReadOnly` remains the one place where the rule is decided. I also give the parts of the condition names there, because the write-protection test is hard to read inside the call.

`setReadOnly` has to pass a change on to the bands, but I do not want it to call `showBands` every time. The frame may set the same state repeatedly, and handing the documents to the band editors again could disturb the cursor in a header being edited. So I compare the body's old state with the new one and refresh the bands only when they differ. If `value` changes but the letter is locked by its own write protection anyway, the body's state does not change and the bands are already right. For a freshly built editor window, the bands must already belong to that window when `setReadOnly` runs; `showBands` returns early when there are none, but that order should still be checked. List templates are unaffected, since the final call concerns only the letter's own parts.

A test should open a stored, write-protected letter in the band view and expect both band editors to be read-only, then do the same for a letter whose body file cannot be read. A third case should take an ordinary letter through `setReadOnly(true)` and `setReadOnly(false)` and expect header and footer to follow the body both times. A new document with `KZREADONLY()` set must stay editable in all its parts, because the status test exempts it.

@@ -108,9 +108,17 @@
 void conTEXT::setReadOnly(bool value)
 {
     m_readOnly = value;
-    if (m_editor)
-        m_editor->body().setReadOnly(value || m_unreadableBody ||
-                                     (m_item && m_item->KZREADONLY() && m_item->Status() != pattern::StatusNew));
+    if (!m_editor)
+        return;
+    // Whatever the window allows, a write-protected document and a text that could not be read stay locked.
+    const bool writeProtected = m_item && m_item->KZREADONLY() && m_item->Status() != pattern::StatusNew;
+    const bool locked = value || m_unreadableBody || writeProtected;
+    const bool changed = m_editor->body().isReadOnly() != locked;
+    m_editor->body().setReadOnly(locked);
+    // The header and footer parts are locked and opened with the body. They are shown anew only for a change: the
+    // same state set again leaves the band editors alone.
+    if (changed)
+        showBands();
 }
 
 bool conTEXT::IsDirty() const
@@ -267,7 +275,9 @@
     }
     const QString suffix = firstPage ? QStringLiteral(" (erste Seite)") : QString();
     m_bands->setCaptions(QStringLiteral(" Seitenkopf") + suffix, QStringLiteral(" Fussbereich") + suffix);
-    m_bands->showParts(m_text->band(header), m_text->band(footer), m_readOnly);
+    // The body knows whether the document may be edited (setReadOnly); its header and footer parts follow it.
+    const bool locked = m_editor->body().isReadOnly();
+    m_bands->showParts(m_text->band(header), m_text->band(footer), locked);
 }
 
 void conTEXT::setView(qint16 value)
